The seaside cottage paints the wrong picture for a building stage outside 1 to 5: stage 0 skips the building site and shows the finished cottage, and stage 6 loses the garden. Out-of-range stages should show the nearest valid stage, as the village headers promise.

seasideCottage compares stage with exact numbers and takes for granted that it lies between 1 and 5. Stages 1 to 3 each paint a scene and return, and any other value falls through to the finished cottage, where garden runs only if stage equals 5. Numbers outside the range therefore land in whichever branch is left over. The header that defines kFirstStage and kLastStage says that other values are clamped, and this function does not do that itself.

Two inputs show the problem. With stage 0, the test for stage 1 fails, so no foundation or scaffold appears, and the function goes on to the finished cottage with its deck and glazed windows. A village with nothing built then looks almost complete. With stage 6, the same path runs, but the test for 5 fails, so the house looks like stage 4 and has less decoration than stage 5. After clamping, 0 becomes 1 and paints the building site, while 6 becomes 5 and keeps the garden.

I clamp once at the top of the function, before anything is painted. Loosening the tests to stage <= 1 and stage >= 5 would also work, but every later branch on stage would then have to be checked for the same gap. A single clamp lets the existing exact tests stay correct. I use kFirstStage and kLastStage so that the limits come from the shared definition, and the garden test should name kLastStage too, because it means the last stage. std::clamp needs the algorithm header. The comment above the function says that a higher number draws like stage 4, so it has to change as well.

The building dispatcher passes its stage value straight into this call. It may already limit the value, which still has to be checked, but a second clamp does no harm. Stages 1 to 5 pass through std::clamp unchanged, so their pictures stay the same. A test should call the function directly, by day and at dusk, and pin down that 0 and -3 match stage 1 pixel for pixel, that 6 matches stage 5, and that stages 4 and 5 still differ.

@@ -1,5 +1,6 @@
 // The seaside cottage: a whitewashed cottage under a blue hipped roof with a dormer, joined by a
 // red-and-white lighthouse.
+#include <algorithm>
 #include <cmath>
 
 #include "village/art/building_kinds.h"
@@ -246,11 +247,15 @@
 
 }  // namespace seaside
 
-// Stages 1 to 3 each paint their own scene and return; later stages fall through to the finished
-// cottage. The garden tests for exactly 5, so a higher number would draw like stage 4. Call order
-// is depth order: what comes later covers what came before.
+// Stages 1 to 3 each paint their own scene and return; stages 4 and 5 fall through to the finished
+// cottage, and the last one adds the garden. A number below the first stage draws the building
+// site of stage 1, and one above the last draws the decorated house of stage 5. Call order is
+// depth order: what comes later covers what came before.
 void seasideCottage(Painter& p, const kit::Ink& ink, int stage) {
   using namespace seaside;
+  // The tests below look for exact stages. Without the clamp, 0 would miss the building site and
+  // come out as a finished cottage, and 6 would lose the garden.
+  stage = std::clamp(stage, kFirstStage, kLastStage);
   plot(p, ink, 510.f, 420.f, Color::hex("#F5DFA8"), Color::hex("#D9B87A"));
   if (stage == 1) {
     foundation(p, ink, kX0 - 10.f, kX1 + 10.f, 28.f, Color::hex("#D0CAC0"));
@@ -291,7 +296,7 @@
   deck(p, ink);
   openings(p, ink, Glass::Glazed, true);
   towerOpenings(p, ink, true);
-  if (stage == 5) garden(p, ink);
+  if (stage == kLastStage) garden(p, ink);
 }
 
 }  // namespace pv::villageart::houses
